The xscreensaver hack reports success even when it never shows anything. If the size of the X window cannot be read at the start, or the saver window cannot be created, the program ends with exit code 0 and prints nothing. Whoever started it cannot tell this from an ordinary stop. In both cases it should end with the failure code and one line on the error stream saying what went wrong; for a failed creation, the line gives the window's size, scale and depth. A stop signal, a resize, and a window that goes away later should behave as they do today.

The root of the problem is that run_saver_once answers with a single bool, which is true only when the run ended because the window changed size. Everything else is false: the X window has no size, CreateSaverWindow fails, a stop signal arrives, or the message loop ends for another reason. The while loop in run_xscreensaver_hack stops on false and falls through to kExitDone. The caller therefore gets the same answer for a saver that ran all night and for one that never appeared.

This conflicts with what the function promises. Its header comment says it returns 0 when stopped, and 1 with a message on err when the window cannot be drawn into or the settings are wrong. Bad settings and a failed X11Target::open already follow that promise through report_failure and kExitFailure. The two later failures do not, so this is a gap in an existing contract and not a new policy.

The first of them is the initial size. The call target->size(width, height) ignores its result, although it returns a bool. If it fails, height is most likely still 0, choose_scale turns that into a scale of 1, and run_saver_once then probably fails to get a size as well and returns false. Checking the result at that first call is the simplest place to catch it, because no backend is installed yet and nothing needs undoing.

A failing size means something else once a size has been read. In a later run, and even in the first one, it means that the window has gone away since the check in run_xscreensaver_hack. The hack's header names the window going away as one of the ordinary ways for the saver to end, so run_saver_once should treat it as a normal finish and the exit code should stay 0. With the check up front, I can make this distinction without a flag that remembers whether any run has succeeded.

The second failure is the saver window. When CreateSaverWindow returns zero, the whole block with the message loop is skipped, resized() is normally false, and the function returns false. I want the run to say which of three things happened, so I replace the bool with a small enum, RunEnd: Resized, Finished or Failed. A second bool as an out-parameter would also carry the information, but it would allow combinations that mean nothing, and the caller would have to know which one to read first.

For the text I pass a std::string& error into run_saver_once, as X11Target::open already takes one. The run knows the size it tried, and a failure after a resize may concern only that new size, so the message should give width, height, scale and depth. Reporting directly inside run_saver_once would need err there too, and would split the choice of exit code from the line that explains it. I prefer to keep both in run_xscreensaver_hack, next to the existing reports. Since the message is built with std::to_string, the file should include <string> itself.

Order matters at the end of a run. resized() has to be read before the earlier backend goes back, because the running backend is given up there, and the existing comment says so. I work out the RunEnd value at that same point and then let reset_user_state and install_backend run on every path that installed a backend. An early return after a failed creation would be shorter, but it would leave the backend installed and the user state uncleared.

One corner is a failed creation together with a size change. At present resized() alone decides, so the saver is started again at the new size. I keep that by testing resized() first and looking at the creation result only afterwards. A retry at the new size is reasonable there, and if it fails without another resize, the failure is reported then.

The stop signal needs the same care. The present loop ends with 0 whenever stop_signal_seen() is true after a run, whatever the run returned. I check it right after each run, before looking at the RunEnd value, so a signal that arrives while the saver is starting up still gives kExitDone and no message. Somebody who stops the program should not be told that it failed.

Take a window of 1920 by 1080 with neither a scale nor a depth set, so the scale is 1 and the depth 8, and suppose CreateSaverWindow fails. Under the present lines run_saver_once returns false, the loop ends, and the result is 0 with nothing on err. Under the new lines the run returns Failed, err receives "the saver cannot start in a window of 1920 by 1080 pixels (scale 1, depth 8)" after the program's name, and the result is 1. If instead the window is resized and then disappears before the next run reads its size, the first run gives Resized, the second gives Finished, and the result is 0 both before and after.

A test should pin down three results: exit code 1 and one line on err when the saver window cannot be created, exit code 0 and an empty err after a stop signal, and exit code 0 when the window is destroyed during the saver's life. The first could probably be provoked by registering a window class that makes creation fail, but reset_user_state forgets classes at the start of a run, so how to arrange it still has to be checked. Callers already take the int result as it comes, so they need no change.

@@ -2,11 +2,14 @@
  * Keeps the saver window running inside an X window, starting it again whenever that window
  * changes size. The X target is opened once and outlives the runs; each run gets its own backend
  * at the present size, a message loop, and a reset of the user state before and after. A run that
- * ended for another reason, or a stop signal, ends the whole.
+ * ended for another reason, or a stop signal, ends the whole. That counts as success, except when
+ * the saver window could not be created; this, and an X window whose size cannot be read at the
+ * start, is reported as a failure.
  */
 #include "platform/main/xscreensaver_hack.h"
 
 #include <memory>
+#include <string>
 
 #include "display/settings.h"
 #include "host/saver_globals.h"
@@ -36,12 +39,20 @@
   return {Kind::OwnWindow, 0};
 }
 
+// How one life of the saver window ended.
+enum class RunEnd {
+  Resized,   // the X window changed size: the saver starts again at the new size
+  Finished,  // over for another reason, such as a stop signal or the X window going away
+  Failed,    // the saver window could not be created
+};
+
 // One life of the saver window on a screen of the window's present size;
-// true when it ended because the window changed size.
-bool run_saver_once(X11Target& target, const HackOptions& options, int scale, int depth) {
+// `error` is set when it returns RunEnd::Failed.
+RunEnd run_saver_once(X11Target& target, const HackOptions& options, int scale, int depth,
+                      std::string& error) {
   int width = 0, height = 0;
-  // Without a size there is nothing to draw on; false also stops the caller's loop.
-  if (!target.size(width, height)) return false;
+  // The caller has read a size before the first run, so a window without one has gone away since.
+  if (!target.size(width, height)) return RunEnd::Finished;
   platform::user::reset_user_state();
   auto backend = std::make_unique<X11WindowBackend>(target, width, height, scale, depth);
   // Ownership moves to install_backend below, so this plain pointer is what remains for asking
@@ -49,7 +60,8 @@
   X11WindowBackend* running = backend.get();
   auto previous = platform::install_backend(std::move(backend));
   ResetFrameComposer();
-  if (CreateSaverWindow(SaverInstance, nullptr)) {
+  const bool created = CreateSaverWindow(SaverInstance, nullptr) != 0;
+  if (created) {
     // The window has read the settings; the hack's options have the last word.
     if (!options.show_moon) Settings.ShowMoon = 0;
     // The options can only switch something off; without them the stored setting stands.
@@ -64,9 +76,19 @@
   }
   // Must be read before the earlier backend is put back, since the running one is given up there.
   const bool resized = running->resized();
+  RunEnd end = RunEnd::Finished;
+  if (resized) {
+    // Comes first: a saver that could not start at the old size gets its chance at the new one.
+    end = RunEnd::Resized;
+  } else if (!created) {
+    end = RunEnd::Failed;
+    error = "the saver cannot start in a window of " + std::to_string(width) + " by " +
+            std::to_string(height) + " pixels (scale " + std::to_string(scale) + ", depth " +
+            std::to_string(depth) + ")";
+  }
   platform::user::reset_user_state();
   platform::install_backend(std::move(previous));
-  return resized;
+  return end;
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
     return kExitFailure;
   }
   int width = 0, height = 0;
-  target->size(width, height);
+  if (!target->size(width, height)) {
+    report_failure(err, kHackName, "the size of the window cannot be read");
+    return kExitFailure;
+  }
   // Scale and depth are fixed once from the first size, so a later resize changes the screen's
   // dimensions but not these. A value from the settings comes before the computed scale, and
   // --depth before the settings' depth.
@@ -94,9 +119,18 @@
 
   SaverInstance = platform::program_instance();
   LoadString(SaverInstance, IDS_SAVER_SECTION, SaverSection, kSaverSectionSize);
-  while (run_saver_once(*target, options, scale, depth) && !platform::x11::stop_signal_seen()) {
+  for (;;) {
+    const RunEnd end = run_saver_once(*target, options, scale, depth, error);
+    // Whoever stops the program gets a plain end, even when the saver was failing to start.
+    if (platform::x11::stop_signal_seen()) return kExitDone;
+    switch (end) {
+      case RunEnd::Resized: break;  // out of the switch only: the next run follows
+      case RunEnd::Finished: return kExitDone;
+      case RunEnd::Failed:
+        report_failure(err, kHackName, error);
+        return kExitFailure;
+    }
   }
-  return kExitDone;
 }
 
 }  // namespace lum::desktop
